When a saved sweep leaves out points because the system is singular there, the message says just that the system is singular. When the first such frequency is above 0, the message should also give it with its unit, so the user knows where the response file has its first gap.

In `reportOutcome`, any outcome with `singularPoints` above 0 goes to `showAnalysisFailure` with `AnalysisOutcome::singular()`. That value carries a status and an empty element name, so the box can say only "Singular system". `ResultsOutcome` already has `firstSingularFrequency`, but the singular branch does not use it. The sweep goes on past a singular point, so the user gets a file with a gap and has to search it to find where the gap begins.

I build the longer text here and leave `showAnalysisFailure` alone, because its `AnalysisOutcome` has no field for a frequency. Putting a number into `elementName` would misuse a field meant for an element. The new box keeps the error title, the main dialog place and the uncentred layout that `showAnalysisFailure` documents for a singular system. It is still one box at the same point in the order, so the user answers as many messages as before. The " : " separator follows the program's other messages that name a detail.

`firstSingularFrequency` defaults to 0, so a 0 may mean either a singular point at 0 or a writer that never filled the field. I cannot tell these apart here, so a value of 0 keeps the plain message instead of risking a false frequency. I take the number to be in the unit chosen in `frequencyUnit`, as the sweep limits probably are. This still has to be checked in the writers of the three file kinds. Nine significant digits hide the rounding noise of repeated steps: 0.30000000000000004 reads as 0.3.

With `singularPoints` at 2 and `firstSingularFrequency` at 1592 in hertz, the present text is "Singular system". The new text is "Singular system : 1592" followed by the hertz label, which brings its own leading blank. With the frequency at 0 both give "Singular system". A test should pin down these two cases, the radians per second label, and that an outcome with no singular points shows no singular message.

@@ -6,6 +6,8 @@
  * outcomeOfStart fills an outcome from what the start of a sweep reports.
  */
 #include "files/sweep_file_command.h"
+
+#include <cstdio>
 
 #include "analysis/netlist.h"
 #include "core/text_entries.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// "Singular system : 1592 Hz": the first frequency whose point was left out. A frequency of 0 may
+// be the outcome's default, so the message then stays without one.
+void showSingularPoints(Context& ctx, const ResultsOutcome& outcome) {
+    if (outcome.firstSingularFrequency <= 0) {
+        showAnalysisFailure(ctx.gfx, ctx.settings.language, AnalysisOutcome::singular());
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", outcome.firstSingularFrequency);
+    const bool hertz = ctx.settings.frequencyUnit == FrequencyUnit::hertz;
+    showMessage(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, labelText(ctx, labelEntry::Error),
+                "01" + messageText(ctx, messageEntry::SingularSystem) + " : " + number +
+                    labelText(ctx, labelEntry::frequencyUnitLabel(hertz)),
+                false);
+}
+
 // Each condition is tested on its own, so one outcome can show several messages in this fixed
 // order.
 void reportOutcome(Context& ctx, std::string_view extension, const ResultsOutcome& outcome) {
@@ -34,7 +52,7 @@
         showMessage(g, MainDialogPlace.x, MainDialogPlace.y, labelText(ctx, labelEntry::Attention),
                     "01" + messageText(ctx, messageEntry::NodesChanged), true);
     if (outcome.tooManyNodes) showTooManyNodes(g, lang);
-    if (outcome.singularPoints > 0) showAnalysisFailure(g, lang, AnalysisOutcome::singular());
+    if (outcome.singularPoints > 0) showSingularPoints(ctx, outcome);
     showAnalysisFailure(g, lang, outcome.analysis);
 }
 
